The retail frame tests run against a fake window that always counts its placements, but the window interface also allows windows that count nothing and report 0. Cover that case: at first visibility the mode's frame is applied again, and a later application placement stands.

The fake's placements() always returns placed, which place() and placedByApplication() raise. FrameWindow, however, declares placements() with a default that returns 0 "where nobody counts them", so a window without a counter is a legitimate implementation. RetailFrames keeps placements() as it was once the last frame was applied, and uses it to decide whether the frame is applied again when the window is first visible. With a count that never moves, that decision has a different outcome, and the fake has no way to produce it.

I want the fake to stand for both kinds of window, so I give it a flag, countsPlacements, which is true by default. placements() returns placed when the flag is set and 0 otherwise. Tests that leave the flag alone get the same number as now. A separate window class without the override would also work, but it would have to repeat the rest of the fake for one return value. Having a test reset placed to 0 by hand would be fragile, because every place() raises it again.

Take command(1) followed by an application placement at (100, 100), 1024 x 576, before the window is visible. Under the present lines placements() goes from 1 to 2, so the application's rectangle is recognised as later and stands. With the flag cleared it reads 0 both times, so nothing marks that rectangle as later. The first afterMessage() with the window visible should then apply the mode 1 frame again, which is (320, 160), 1280 x 720 on the default monitor at 96 DPI.

The test should also pin down that this happens once. After the first visibility, the application places its rectangle again and another afterMessage() runs. The rectangle must stay as the application set it and the log must be empty, otherwise a window without a count would be pulled back after every message. placedByApplication() does not write to the log, so the empty log really says that the frames did nothing. RetailFrames probably compares the two counts directly, in which case it needs no change.

@@ -82,7 +82,10 @@
   }
   // Raised by place() and placedByApplication() only. Restoring, maximising and writing rect
   // directly leave it alone.
-  std::uint64_t placements() const override { return placed; }
+  std::uint64_t placements() const override { return countsPlacements ? placed : 0; }
+  // Cleared by tests to stand for a window whose placements nobody counts: placements() then
+  // reports 0 throughout, as the interface does by default.
+  bool countsPlacements = true;
   std::uint64_t placed = 0;
   void showMaximized() override {
     // Keeps normal as it was, and makes the window visible as a side effect.
@@ -233,6 +236,24 @@
   EXPECT_TRUE(w.ops.empty());
 }
 
+// Without a count the application's placement cannot be told apart, so the first visibility puts
+// the mode's frame back. That happens once: a later placement stands.
+TEST_F(RetailFramesTest, WithoutAPlacementCountTheFrameIsAppliedAgainOnce) {
+  w.countsPlacements = false;
+  frames.command(1);
+  const Rect login{100, 100, 1024, 576};
+  w.placedByApplication(login);
+  w.visible = true;
+  frames.afterMessage();
+  EXPECT_EQ(w.rect, (Rect{320, 160, 1280, 720}));
+
+  w.placedByApplication(login);
+  w.ops.clear();
+  frames.afterMessage();
+  EXPECT_EQ(w.rect, login);
+  EXPECT_TRUE(w.ops.empty());
+}
+
 // Commands 0 to 2 choose a mode; 3 enters full screen and 4 leaves it, one level at a time.
 TEST_F(RetailFramesTest, NestedFullScreenLeavesOnlyAtTheLastLeave) {
   frames.command(1);
